Rewriting the upload journal carries on after it has already failed. If the temporary file can't be opened or a write fails, each remaining upload is still copied into a record that is then thrown away, and saved uploads can be large. The rewrite should stop at the first failure, and its steps should be easier to follow. The resulting file and the outcome callers get stay the same.

In `rewrite`, success is carried through a single `ok` flag that each step combines with its own result. That protects the system calls, because `WriteAll` and `fdatasync` are skipped once `ok` is false. It does not protect the work between them. The loop calls `Record` for every usable entry before it looks at `ok`, and it also fills `keys` and adds to `size` and `live`, although none of these describe a file once a write has failed. The same happens when `open` returns a negative descriptor, since the loop runs anyway.

Take three usable entries and a disk with no room for the first record. Today the first `WriteAll` in the loop fails, yet the second and third records are still built, and three sizes are counted. With an early return, the first record is built, its write fails, and the other two are never touched. If the temporary file can't be opened at all, today builds three records, while the new code builds none.

Adding `if (!ok) break;` to the loop would stop the waste, but it would add one more condition to a chain that is already hard to read. I prefer to move the content of the file into a helper, `WriteJournal`, that writes the magic, then the records, then syncs, and returns false at the first failure. `rewrite` keeps the steps around it: closing the descriptor, renaming, and updating the members. The helper sits in the anonymous namespace beside `WriteAll`, so the class declaration does not change. It needs only `Entry`, `kMagic` and `kMaxEntryBytes`, which are public in `UploadJournal`.

The rule for skipped entries has to move unchanged: key 0, a key already written, and an entry over `kMaxEntryBytes` are left out. For keys 1, 1, 0 and 2 with small contents, both forms write the first entry with key 1 and the entry with key 2, in that order. The separate `size` total can go, because it always equals the magic plus `live`. If the two records take 20 bytes each, `live` is 40 and `m_size` is 44 either way, so I compute it as `sizeof kMagic + live`. The magic is a `uint32_t` written by `Put32`, so its 4 bytes match `sizeof`. The descriptor must still be closed after a failed write, so the `close` call stays in `rewrite`, outside the helper, and the rename still happens only when `ok` is true.

Callers pass a list of entries and an error string and check the returned bool, so nothing changes for them. A test should pin down that a rewrite with a repeated key and a zero key reads back as the expected entries in order, and that an add after a rewrite also reads back, which exercises `m_size`. A failure case can put a directory where the temporary file would go and expect false, with the earlier journal still readable. The saved work itself is hard to observe from a test, so I would rely on the early returns being plain to read.

@@ -77,6 +77,24 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Fills a new file with the magic and an added record for each entry, then syncs it; ends at the
+// first step that fails. `live` takes the size of each record by its key, liveBytes their sum.
+bool WriteJournal(int fd, const std::vector<UploadJournal::Entry>& entries,
+                  std::unordered_map<uint64_t, uint64_t>& live, uint64_t& liveBytes) {
+    std::vector<uint8_t> head;
+    Put32(head, UploadJournal::kMagic);
+    if (!WriteAll(fd, head.data(), head.size())) return false;
+    for (const UploadJournal::Entry& e : entries) {
+        // Leaves out what pending() would drop or stop at when reading the file back.
+        if (e.key == 0 || live.count(e.key) || e.bytes.size() > UploadJournal::kMaxEntryBytes) continue;
+        std::vector<uint8_t> r = Record(kAdded, e.key, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+        if (!WriteAll(fd, r.data(), r.size())) return false;
+        live[e.key] = r.size();
+        liveBytes += r.size();
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // A new name in the folder lasts only once the folder itself is synced.
@@ -350,22 +368,9 @@
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    std::vector<uint8_t> head;
-    Put32(head, kMagic);
-    ok = ok && WriteAll(fd, head.data(), head.size());
-    uint64_t size = head.size(), live = 0;
     std::unordered_map<uint64_t, uint64_t> keys;
-    for (const Entry& e : entries) {
-        // Leaves out what pending() would drop or stop at when reading the file back.
-        if (e.key == 0 || keys.count(e.key) || e.bytes.size() > kMaxEntryBytes) continue;
-        std::vector<uint8_t> r = Record(kAdded, e.key, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
-        ok = ok && WriteAll(fd, r.data(), r.size());
-        keys[e.key] = r.size();
-        size += r.size();
-        live += r.size();
-    }
-    ok = ok && ::fdatasync(fd) == 0;
+    uint64_t live = 0;
+    bool ok = fd >= 0 && WriteJournal(fd, entries, keys, live);
     if (fd >= 0) ::close(fd);
     ok = ok && ::rename(temporary.c_str(), m_path.c_str()) == 0;
     if (!ok) {
@@ -378,7 +383,7 @@
     SyncFolder(m_path);
     m_live = std::move(keys);
     m_liveBytes = live;
-    m_size = size;
+    m_size = sizeof kMagic + live;
     m_known = true;
     m_snapshot = false;
     // Opened by name after the rename to get the new file; O_APPEND puts writes at its end without
